The plug-in controls benchmark prints one median for each figure and discards the rest of its 15 rounds. A reader comparing two runs cannot tell a steady measurement from one whose rounds were scattered by a busy machine, so a small difference between medians is hard to judge. Each figure in the report should also show the mean time of its fastest and its slowest round, in the same unit and precision as the median. The medians, the fractions of the full frame and the way each line begins should stay as they are, and the report's heading should explain the added values.

MedianMs collects one mean per round in the vector ms, sorts it and returns only ms[ms.size() / 2]. RepaintMs and PaintAloneMs pass that double on, and BenchPluginControls prints it. The information about how far the rounds lay apart therefore exists for a moment, in sorted order, and is lost at the return statement. The median is a good choice against a few outliers, but it says nothing about how much it can be trusted.

A concrete case shows the gap. Suppose that for the knob seven rounds average 0.010 ms, one averages 0.020 ms and seven average 0.090 ms. The value at index 7 is 0.020, so the knob line reads 0.020 ms. If all 15 rounds average 0.020 ms, the line reads exactly the same. The first run is close to worthless as a baseline and the second is very good, yet the report does not distinguish them.

I want the measuring helper to return the median together with the fastest and slowest round. Because the vector is already sorted, these are ms.front() and ms.back(), so no additional timing or sorting is needed and the measured work does not change. I put the three values in a small struct, RoundStats, and rename the helper to TimeRounds, since MedianMs would be a misleading name for a function that returns more than a median. The helper lives in the file's unnamed namespace, so the new name cannot affect another file.

A standard deviation is the obvious alternative, but it suits this data less well. Timing rounds are usually skewed: interruptions make some rounds slower and nothing makes a round much faster than the work requires. A single number for the deviation would hide that shape, while the two ends show on which side of the median the scatter lies. Printing all 15 values would show even more, but it would bury a short report in numbers.

The meaning of the two ends needs care. Each entry in ms is the mean of perRound calls, which is 100 for the knob, the slider and the band update, and 10 for the equaliser's paints. The fastest value is therefore the fastest round, not the fastest single call, and the slowest value likewise. The comment on the struct and the report's heading both speak of rounds, so that nobody reads the upper end as a worst-case repaint. The first round may also carry some warm-up cost, which would then probably show up as the slowest round. I leave it in, because dropping it would alter the sample behind the median.

The band update needs separate attention because it is reported in microseconds. Today its result is multiplied by 1000 right after the measurement, which works for one double but not for a struct. I keep the measurement in milliseconds as bandMs, like the others, and convert where it is printed. With a median of 0.0123 ms, a fastest round of 0.0118 ms and a slowest of 0.0407 ms, the line still shows 12.3 us for the median, and now ends with [11.8 .. 40.7 us]. The comment that explains the multiplication has to lose that sentence, since it would no longer be true there.

For output I add one helper, PrintSpread, which ends a report line with the bracketed pair. Its defaults are milliseconds with three decimals, which fits five of the six figures, and the band line passes 1000, 1 and "us". Each existing printf keeps its format up to the line break, which moves into the helper. In the first knob example the line becomes 0.020 ms followed by [0.010 .. 0.090 ms], and in the steady example it is followed by [0.020 .. 0.020 ms].

The fractions of the full frame continue to use the median only. ofFrame divides by fullFrameMs, a single figure handed in by the caller, and I have no spread for it. Dividing the fastest and slowest rounds by it would suggest a precision that the denominator does not support. The 0.0 result for a missing full-frame time is unaffected.

For callers, the signature of BenchPluginControls does not change, and ui_render.cpp simply passes its frame time and receives nothing back. What does change is the text on standard output: the heading gains a description of the brackets and every figure line gets longer at its end. A script that takes the first number after the label still finds it in the same place, but one that matches a whole line would have to be adapted. Whether such a script exists still has to be checked.

A test should not pin down timings, which depend on the machine. What can be pinned down is the order, with the fastest round at most the median and the median at most the slowest, and that one round yields three equal values. A vector with no rounds would have no front or back, but the median lookup already requires at least one entry, and the calls here all pass 15. On the report itself, it is worth checking that the band line's bracket is in microseconds like its median, because that is the one place where a forgotten conversion would go unnoticed by the compiler.

@@ -4,7 +4,8 @@
  * into an offscreen target, and one band update of CEqModel. It needs the SApplication singleton
  * and the "uidef:xml_init" resource; without them, or if the layout fails, it returns early.
  * Controls are registered before the layout is created, and the equaliser is filled and drawn once
- * before timing. Paint figures are also given as fractions of the caller's fullFrameMs.
+ * before timing. Paint figures are also given as fractions of the caller's fullFrameMs. Every
+ * figure is a median over rounds, followed by its fastest and slowest round.
  */
 #include "ControlsBench.h"
 
@@ -32,10 +33,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iterations;
 }
 
-// The median over rounds of the mean time of one run of fn, so a busy
-// machine disturbs it as it does the frame figures.
+// Milliseconds per run. Each value is the mean of one whole round, so the
+// ends are the fastest and slowest round, not single runs.
+struct RoundStats {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times rounds of fn. The median is the figure to report, so a busy machine
+// disturbs it as it does the frame figures; the ends show how much it did.
 template <class Fn>
-double MedianMs(Fn fn, int rounds, int perRound) {
+RoundStats TimeRounds(Fn fn, int rounds, int perRound) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
@@ -44,12 +53,18 @@
     }
     std::sort(ms.begin(), ms.end());
     // The upper median: with 15 rounds it is index 7, the 8th sorted value.
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Ends a report line with the fastest and slowest round. perMs converts from
+// milliseconds to the unit; unit and decimals match the median before them.
+void PrintSpread(const RoundStats& t, double perMs = 1, int decimals = 3, const char* unit = "ms") {
+    std::printf("  [%.*f .. %.*f %s]\n", decimals, t.fastest * perMs, decimals, t.slowest * perMs, unit);
 }
 
 // Invalidates one window and redraws what that dirtied.
-double RepaintMs(SHostWnd& host, SWindow* wnd, int perRound) {
-    return MedianMs([&] {
+RoundStats RepaintMs(SHostWnd& host, SWindow* wnd, int perRound) {
+    return TimeRounds([&] {
         // Invalidate and UpdateWindow are both inside the timed call, so marking the window dirty
         // and redrawing it are counted together.
         wnd->Invalidate();
@@ -58,11 +73,11 @@
 }
 
 // Paints one window alone (no background, no children beneath).
-double PaintAloneMs(SWindow* wnd, int perRound) {
+RoundStats PaintAloneMs(SWindow* wnd, int perRound) {
     // The 1200x640 target matches the layout's size and is made outside the lambda, so its
     // creation is not timed.
     SRenderTarget rt(1200, 640);
-    return MedianMs([&] { wnd->Paint(rt, wnd->GetWindowRect()); }, 15, perRound);
+    return TimeRounds([&] { wnd->Paint(rt, wnd->GetWindowRect()); }, 15, perRound);
 }
 
 // A page like the effect page's: knobs, faders and the equaliser with ten
@@ -104,13 +119,13 @@
     eq->SetBandGain(5, 12);
     host.UpdateWindow();
 
-    const double knobMs = RepaintMs(host, host.FindChildByName(u"knob"), 100);
-    const double sliderMs = RepaintMs(host, host.FindChildByName(u"slider"), 100);
+    const RoundStats knobMs = RepaintMs(host, host.FindChildByName(u"knob"), 100);
+    const RoundStats sliderMs = RepaintMs(host, host.FindChildByName(u"slider"), 100);
     // The equaliser gets 10 repaints per round against 100 for the small controls.
-    const double eqMs = RepaintMs(host, host.FindChildByName(u"curve"), 10);
-    const double curveMs = PaintAloneMs(host.FindChildByName(u"curve"), 10);
+    const RoundStats eqMs = RepaintMs(host, host.FindChildByName(u"curve"), 10);
+    const RoundStats curveMs = PaintAloneMs(host.FindChildByName(u"curve"), 10);
     // The grid is the equaliser's first child, the qveqgrid element of kLayout.
-    const double gridMs = PaintAloneMs(eq->GetWindow(GSW_FIRSTCHILD), 10);
+    const RoundStats gridMs = PaintAloneMs(eq->GetWindow(GSW_FIRSTCHILD), 10);
 
     // One band's coefficients and response (1024 points) and the sum.
     qv::controls::CEqModel model;
@@ -120,23 +135,30 @@
     for (double f : freqs) model.AddBand(3, f, 1.7);
     model.RecalcAll();
     int step = 0;
-    const double bandUs = MedianMs([&] {
+    const RoundStats bandMs = TimeRounds([&] {
         // Each call moves to the next of the 10 bands and alternates +6 and -6, so every call
-        // changes a value. The ms result times 1000 gives microseconds.
+        // changes a value.
         model.SetBandParam(step % 10, (step % 2) ? 6.0 : -6.0, qv::controls::kEqParamGain);
         ++step;
-    }, 15, 100) * 1000;
+    }, 15, 100);
 
-    std::printf("plug-in controls (medians of 15 rounds)\n");
-    std::printf("  knob repaint            %8.3f ms\n", knobMs);
-    std::printf("  slider repaint          %8.3f ms\n", sliderMs);
-    std::printf("  EQ one band + sum       %8.1f us (1024 points)\n", bandUs);
-    // The fraction prints 0 when the caller passed no full-frame time.
-    auto ofFrame = [&](double ms) { return fullFrameMs > 0 ? ms / fullFrameMs : 0.0; };
-    std::printf("  EQ curve draw           %8.3f ms (%.2f of the full frame, %.3f ms)\n", curveMs, ofFrame(curveMs),
-                fullFrameMs);
-    std::printf("  EQ grid draw            %8.3f ms (%.2f of the full frame)\n", gridMs, ofFrame(gridMs));
-    std::printf("  EQ repaint, all of it   %8.3f ms (%.2f of the full frame)\n", eqMs, ofFrame(eqMs));
+    std::printf("plug-in controls (medians of 15 rounds, [fastest .. slowest round])\n");
+    std::printf("  knob repaint            %8.3f ms", knobMs.median);
+    PrintSpread(knobMs);
+    std::printf("  slider repaint          %8.3f ms", sliderMs.median);
+    PrintSpread(sliderMs);
+    // The band update is short, so it is reported in microseconds: ms times 1000.
+    std::printf("  EQ one band + sum       %8.1f us (1024 points)", bandMs.median * 1000);
+    PrintSpread(bandMs, 1000, 1, "us");
+    // The fraction is the median's; it prints 0 when the caller passed no full-frame time.
+    auto ofFrame = [&](const RoundStats& t) { return fullFrameMs > 0 ? t.median / fullFrameMs : 0.0; };
+    std::printf("  EQ curve draw           %8.3f ms (%.2f of the full frame, %.3f ms)", curveMs.median,
+                ofFrame(curveMs), fullFrameMs);
+    PrintSpread(curveMs);
+    std::printf("  EQ grid draw            %8.3f ms (%.2f of the full frame)", gridMs.median, ofFrame(gridMs));
+    PrintSpread(gridMs);
+    std::printf("  EQ repaint, all of it   %8.3f ms (%.2f of the full frame)", eqMs.median, ofFrame(eqMs));
+    PrintSpread(eqMs);
     // The host window is destroyed before it goes out of scope at return.
     host.DestroyWindow();
 }
